The indicator task tests build each CIndicator with recalculateAtOnce true, so the deferred mode has no coverage. In that mode a change should only be announced, and nothing should calculate until Recalculate is called. Please cover it: new input with and without a task, empty input, equal, recoloured and recalculating spec replacements, input that arrives while a run is held, and Invalidate together with the value range. The tests should pin down the change bits, state and run counts, so that a deferred indicator cannot silently start calculating or keep an outdated result. Existing checks stay as they are.

CIndicator takes a recalculateAtOnce flag at construction, and the two settings give different contracts. With true, a change goes straight into a calculation. With false, the change is announced, an outdated result is dropped, and the calculation waits for an explicit Recalculate. The tests exercise only the first setting, so a regression in the second would go unnoticed here.

The announced bits are where the two modes differ most visibly. For new input, CIndicator.h promises "recalculates at once or announces 6", and for a spec replacement or Invalidate it promises 3 in the deferred case. Recalculate adds 2 when a task starts and 10 when a result is complete. Those numbers are exact enough to compare as whole lists, which is the style the existing tests already use for bits such as 6 and 10.

Take the input 1, 2, 3 as an example. At once and on a task, the recorder sees 6 during SetInputData and 10 after pumping. Deferred, SetInputData should give only 6, the state should stay kIndicatorNotComputed, and the gate should count 0 runs. Recalculate(false, false) then gives 2 followed by 10 on a task, or a single 10 in the calling thread, because neither flag contributes bits of its own. The closes are 1, 2, 3 in both cases.

A deferred test naturally proceeds in steps, and each step has its own announcement. Comparing one growing list would make every expectation repeat the previous ones. I therefore want a small fixture helper, TakeBits, that pumps the target, returns what has been recorded and leaves the list empty. Pumping first also means the tests do not depend on whether a deferred announcement is sent or posted, which the header does not spell out.

That helper must not be used carelessly next to a running task. If a run is free to finish, a pump immediately after Recalculate may or may not already find the 10. So the basic test waits for 10 with WaitForBits before it takes the list, and the only test that takes bits in the middle of a run does so while the gate holds that run.

The second helper answers whether a range of bars has no value at all. GetValueRange documents 1e16 and -1e16 when there is no valid result, so this is a sound way to check that a result has really been dropped and not merely marked. I ask for explicit bars and not kAllBarsBound, because the header says an all-bars answer is cached until the next result. Whether that cache survives a drop is not something I want to assert by accident.

The basic test also ends with a Recalculate(true, false) on a result that is already valid. The header says a calculation starts only when none is valid or running, so the bits should be just 1. I check the run count after the indicator's block has closed, when the task has ended, since a needless run might otherwise begin only after the count was read.

Empty input deserves its own case because it takes a shortcut. At once, it is settled inside the call with the combined bits 14. Deferred, I expect 6 and no state change from SetInputData, then 10 and a computed state immediately after Recalculate, even with a task. I compare recorder.bits without pumping there, because the point is that the empty result is complete when the call returns. The result keeps the range 0 to -1.

Spec replacements are the most interesting part, since the announcement alone does not tell the caller whether the result survived. With the input 4, 5 computed, an equal clone must return false and announce nothing. A recoloured clone announces 3 in deferred mode, whereas an indicator that recalculates at once announces 1, yet the state stays kIndicatorComputed and the closes stay 4, 5. Changing the period from 14 to 20 also announces 3, but the state falls back to kIndicatorNotComputed and the range disappears.

So two replacements with the same bits have different consequences, and only checks of the state and the result distinguish them. After the period change the run count must still be 1, and one Recalculate must bring it to 2 with the bits 10. I run this case in the calling thread, because the decision to keep or drop the result belongs to SetSpec and a task would only add waiting.

Input that arrives during a held run is the case where deferral could go wrong most quietly. The first Recalculate starts a run that the gate holds. Then 7, 8, 9 is set, which should announce 6, reset the state and leave the run count at 1. Only the next Recalculate may start a second run. I do not assert at which moment the old run is abandoned, because it is unclear whether the deferred input or the later Recalculate triggers that. One unwound run in total is true either way.

I considered a further test in which the outdated run is released without a second Recalculate, to show that its result is discarded. The trouble is that nothing observable marks the end of such a run, so the test would need a fixed sleep or would pass without proving anything. The held-run case already shows that the final closes are 7, 8, 9 and not 1, 1, so I leave that variant out.

For Invalidate I use the constructor that takes the input directly, because it is documented to hand that input to SetInputData and should therefore announce 6 as well. With 2, 6 computed, the all-bars range is 2 to 6. Invalidate announces 3 and leaves no range for bars 0 and 1. After the input 9, 1, 5 and another Recalculate, the all-bars range must be 1 to 9, which would fail if the earlier cached range were still returned.

I looked at parameterising the existing tests over both modes instead. Their expected lists differ at almost every step, so each would need branches, and the at-once expectations would become harder to read. Separate cases next to their at-once counterparts keep the contrast visible and leave the present checks untouched. The opening comment also needs a sentence, since it describes runs as following from the input alone.

@@ -4,7 +4,8 @@
  * compare the change bits gathered by the recorder, the state and the result series. Start events
  * arrive during the call itself, while a task's result is posted and reaches the recorder only
  * once the target is pumped. The gate reached through the test spec steers and counts the runs, so
- * a test sets its flags before it hands over the input.
+ * a test sets its flags before it hands over the input. An indicator built with recalculateAtOnce
+ * false only announces a change; the Deferred tests start its runs with Recalculate.
  */
 #include "indicators/engine/CIndicator.h"
 
@@ -69,6 +70,25 @@
         return false;
     }
 
+    // Pumps once, then hands over the bits recorded since the list was last emptied and empties it,
+    // so a test can compare what each single step announced, whether sent or posted.
+    std::vector<uint32_t> TakeBits()
+    {
+        target.Pump();
+        std::vector<uint32_t> taken;
+        taken.swap(recorder.bits);
+        return taken;
+    }
+
+    // Whether these bars give no value at all, as they do without a valid result. The callers name
+    // the last bar, because kAllBarsBound may be answered from the cache.
+    static bool HasNoRange(CIndicator& indicator, int32_t firstBar, int32_t lastBar)
+    {
+        BPrice low, high;
+        indicator.GetValueRange(firstBar, lastBar, low, high);
+        return low == BPrice::FromDouble(1e16) && high == BPrice::FromDouble(-1e16);
+    }
+
     // Waits for something the task thread changes, without pumping the target, so posted events
     // stay queued. The condition is evaluated once more after the loop, so it has to stay true
     // once it has become true.
@@ -118,6 +138,38 @@
     EXPECT_EQ(recorder.bits, (std::vector<uint32_t>{6, 10}));
     EXPECT_EQ(indicator.GetState(), vexil::kIndicatorComputed);
     EXPECT_EQ(Closes(indicator.GetResultData(-1)), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(IndicatorTaskTest, DeferredIndicatorCalculatesOnlyWhenAsked)
+{
+    for (const bool withTask : {true, false}) {
+        SCOPED_TRACE(withTask);
+        auto spec = std::make_shared<TestIndicatorKind>();
+        const std::shared_ptr<CalcGate> gate = spec->gate;
+        {
+            CIndicator indicator(spec, withTask, nullptr, &target, false, false);
+            indicator.SetInputData(Series({1, 2, 3}));
+            EXPECT_EQ(TakeBits(), std::vector<uint32_t>{6});
+            EXPECT_EQ(indicator.GetState(), vexil::kIndicatorNotComputed);
+            EXPECT_TRUE(HasNoRange(indicator, 0, 2));
+            EXPECT_EQ(gate->started, 0);
+
+            // The input was announced already, so only the run itself is: its start (2) when there
+            // is a task, and its result (10).
+            indicator.Recalculate(false, false);
+            ASSERT_TRUE(WaitForBits(10));
+            const auto expected = withTask ? std::vector<uint32_t>{2, 10} : std::vector<uint32_t>{10};
+            EXPECT_EQ(TakeBits(), expected);
+            EXPECT_EQ(indicator.GetState(), vexil::kIndicatorComputed);
+            EXPECT_EQ(Closes(indicator.GetResultData(-1)), (std::vector<double>{1, 2, 3}));
+
+            // The result is still valid: the change is announced, but nothing runs.
+            indicator.Recalculate(true, false);
+            EXPECT_EQ(TakeBits(), std::vector<uint32_t>{1});
+        }
+        // Counted after the task has ended, so a needless second run could not be missed.
+        EXPECT_EQ(gate->started, 1);
+    }
 }
 
 // Charts and templates are read with many indicators that are discarded before
@@ -166,6 +218,26 @@
     }
 }
 
+TEST_F(IndicatorTaskTest, DeferredEmptyInputIsSettledByRecalculate)
+{
+    for (const bool withTask : {true, false}) {
+        SCOPED_TRACE(withTask);
+        recorder.bits.clear();
+        CIndicator indicator(std::make_shared<TestIndicatorKind>(), withTask, nullptr, &target, false, false);
+        indicator.SetInputData(CIndicatorData());
+        EXPECT_EQ(TakeBits(), std::vector<uint32_t>{6});
+        EXPECT_EQ(indicator.GetState(), vexil::kIndicatorNotComputed);
+
+        // Read without pumping: the empty result is complete on return, even with a task.
+        indicator.Recalculate(false, false);
+        EXPECT_EQ(recorder.bits, std::vector<uint32_t>{10});
+        EXPECT_EQ(indicator.GetState(), vexil::kIndicatorComputed);
+        const CIndicatorData result = indicator.GetResultData(-1);
+        EXPECT_EQ(result.first, 0);
+        EXPECT_EQ(result.last, -1);
+    }
+}
+
 TEST_F(IndicatorTaskTest, SpecReplacementsAnnounceOnlyWhatChanged)
 {
     for (const bool withTask : {true, false}) {
@@ -194,6 +266,39 @@
         // The task has ended: any calculation the recolouring had started has run.
         EXPECT_EQ(gate->started, 1);
     }
+}
+
+// Both replacements announce 3, so only the state and the result tell whether the result survived.
+TEST_F(IndicatorTaskTest, DeferredSpecReplacementsDropOnlyAnOutdatedResult)
+{
+    auto spec = std::make_shared<TestIndicatorKind>();
+    const std::shared_ptr<CalcGate> gate = spec->gate;
+    CIndicator indicator(spec, false, nullptr, &target, false, false);
+    indicator.SetInputData(Series({4, 5}));
+    indicator.Recalculate(false, false);
+    EXPECT_EQ(TakeBits(), (std::vector<uint32_t>{6, 10}));
+
+    EXPECT_FALSE(indicator.SetSpec(indicator.GetSpec()->Clone()));
+    EXPECT_TRUE(TakeBits().empty());
+
+    std::shared_ptr<CIndicatorSpec> recoloured = indicator.GetSpec()->Clone();
+    recoloured->lines[0].line.colors.dark = BRGBAColorRec{1, 0, 0, 1};
+    EXPECT_TRUE(indicator.SetSpec(recoloured));
+    EXPECT_EQ(TakeBits(), std::vector<uint32_t>{3});
+    EXPECT_EQ(indicator.GetState(), vexil::kIndicatorComputed);
+    EXPECT_EQ(Closes(indicator.GetResultData(-1)), (std::vector<double>{4, 5}));
+
+    std::shared_ptr<CIndicatorSpec> longer = indicator.GetSpec()->Clone();
+    longer->calcParams.longs[vexil::kCalcLongPeriod] = 20;   // 14 by default
+    EXPECT_TRUE(indicator.SetSpec(longer));
+    EXPECT_EQ(TakeBits(), std::vector<uint32_t>{3});
+    EXPECT_EQ(indicator.GetState(), vexil::kIndicatorNotComputed);
+    EXPECT_TRUE(HasNoRange(indicator, 0, 1));
+    EXPECT_EQ(gate->started, 1);
+
+    indicator.Recalculate(false, false);
+    EXPECT_EQ(TakeBits(), std::vector<uint32_t>{10});
+    EXPECT_EQ(gate->started, 2);
 }
 
 // SetSpec validates the replacement and compares the validated values. The clone carries the 0,
@@ -236,6 +341,31 @@
     EXPECT_EQ(Closes(indicator.GetResultData(-1)), (std::vector<double>{7, 8, 9}));
 }
 
+TEST_F(IndicatorTaskTest, DeferredInputDuringACalculationWaitsForRecalculate)
+{
+    auto spec = std::make_shared<TestIndicatorKind>();
+    const std::shared_ptr<CalcGate> gate = spec->gate;
+    gate->hold = true;
+    CIndicator indicator(spec, true, nullptr, &target, false, false);
+    indicator.SetInputData(Series({1, 1}));
+    indicator.Recalculate(false, false);
+    ASSERT_TRUE(WaitUntil([&] { return gate->started == 1; }));
+    EXPECT_EQ(TakeBits(), (std::vector<uint32_t>{6, 2}));
+
+    indicator.SetInputData(Series({7, 8, 9}));
+    EXPECT_EQ(TakeBits(), std::vector<uint32_t>{6});
+    EXPECT_EQ(indicator.GetState(), vexil::kIndicatorNotComputed);
+    EXPECT_EQ(gate->started, 1);
+
+    indicator.Recalculate(false, false);
+    ASSERT_TRUE(WaitUntil([&] { return gate->started == 2; }));
+    EXPECT_EQ(TakeBits(), std::vector<uint32_t>{2});
+    gate->hold = false;
+    ASSERT_TRUE(WaitForBits(10));
+    EXPECT_EQ(gate->unwound, 1);
+    EXPECT_EQ(Closes(indicator.GetResultData(-1)), (std::vector<double>{7, 8, 9}));
+}
+
 // The gate is never released, so the destructor itself has to cancel the held run. The count of
 // unwound runs is read right after the block without waiting, which holds only if the destructor
 // returns after the task has left the calculation.
@@ -386,4 +516,31 @@
     EXPECT_EQ(high, BPrice::FromDouble(9));
 }
 
+TEST_F(IndicatorTaskTest, DeferredInvalidateTakesTheRangeAway)
+{
+    auto spec = std::make_shared<TestIndicatorKind>();
+    spec->mask = -32;   // Volume, zeros as gaps
+    // This constructor hands the input over itself, so the 6 is announced without a further call.
+    CIndicator indicator(spec, Series({2, 6}), false, nullptr, &target, false);
+    EXPECT_EQ(TakeBits(), std::vector<uint32_t>{6});
+    indicator.Recalculate(false, false);
+    EXPECT_EQ(TakeBits(), std::vector<uint32_t>{10});
+    BPrice low, high;
+    indicator.GetValueRange(0, vexil::kAllBarsBound, low, high);
+    EXPECT_EQ(low, BPrice::FromDouble(2));
+    EXPECT_EQ(high, BPrice::FromDouble(6));
+
+    indicator.Invalidate();
+    EXPECT_EQ(TakeBits(), std::vector<uint32_t>{3});
+    EXPECT_EQ(indicator.GetState(), vexil::kIndicatorNotComputed);
+    EXPECT_TRUE(HasNoRange(indicator, 0, 1));
+
+    // The range cached for 2, 6 must not outlive the next calculated result.
+    indicator.SetInputData(Series({9, 1, 5}));
+    indicator.Recalculate(false, false);
+    indicator.GetValueRange(0, vexil::kAllBarsBound, low, high);
+    EXPECT_EQ(low, BPrice::FromDouble(1));
+    EXPECT_EQ(high, BPrice::FromDouble(9));
+}
+
 } // namespace
